When a big-endian WAVE buffer has 24-bit samples, or another width with no conversion, its bytes are silently left as stored and later play as noise. Print a diagnostic to stderr naming the width, without repeating it for consecutive buffers of the same width. Sample results must not change.

The comment on `ConvertSamples` says that only 16- and 32-bit samples are reordered and that 24-bit and other widths pass through untouched. The branch chain ends with the 8-bit case, so any other width falls out of the bottom without a trace. The function returns nothing, so a caller cannot tell a converted buffer from an untouched one. Big-endian 24-bit samples that are then read as little-endian are garbage, and nothing points to the byte order as the cause.

Take the six bytes 01 02 03 04 05 06 with a width of 24. Today they stay as they are and nothing is printed. With the new branch they still stay as they are, but stderr gets "WavByteSwapHelpers: no conversion for 24-bit samples, 6 bytes left as stored". Eight-bit data with `keep8Bit` set also ends up unchanged, but there the caller has asked for that, so the new branch excludes width 8. It also excludes an empty buffer, which has no samples to misread.

Actually swapping 24-bit samples would be a different change: it would alter the data callers get today, and the comment describes the pass-through as deliberate. A return value or an exception would change the interface or the control flow, so a message on stderr is the least intrusive signal. A file is probably converted in many buffers, and a line for each would flood the output. I therefore remember the last reported width and stay quiet while it repeats. It lives in an atomic because conversions may run on several threads. It starts at `~0u`, which a 16-bit `wBitsPerSample` cannot equal, so even a width of 0 is reported the first time.

The limit of this scheme is that two files with different unsupported widths, converted alternately, produce a line at each switch. I accept that, since each line is still true and a full set of seen widths would be more machinery than the message deserves. A test should pin down that 24-bit bytes are unchanged, that a second 24-bit buffer in a row prints nothing more, and that 8-bit data with `keep8Bit` prints nothing. The remembered width lasts for the whole process, so such a test must allow for what ran before it.

@@ -1,6 +1,8 @@
 // Byte-order reversal of the WAVE records and sample buffers of big-endian ("RIFX") files.
 #include <qobase/audio/wav_byte_swap.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,7 +27,19 @@
   Swap(format.cbSize);
 }
 
-// Only 16- and 32-bit samples are reordered, and 24-bit and other widths pass through untouched.
+// Tells on stderr that samples stay as stored because their width has no conversion. One file may
+// be converted in many buffers, so a width is reported only when it differs from the last one
+// reported. The starting value is one that no 16-bit wBitsPerSample can equal.
+void ReportUnconvertedWidth(unsigned int bitsPerSample, unsigned int size) {
+  static std::atomic<unsigned int> lastReported{~0u};
+  if (lastReported.exchange(bitsPerSample) == bitsPerSample) return;
+  std::fprintf(stderr,
+               "WavByteSwapHelpers: no conversion for %u-bit samples, %u bytes left as stored\n",
+               bitsPerSample, size);
+}
+
+// Only 16- and 32-bit samples are reordered. 24-bit and other widths pass through untouched, and
+// ReportUnconvertedWidth names them on stderr.
 // For 8-bit data, unless keep8Bit is set, flipping the top bit moves each byte between signed and
 // unsigned form: 0x00 becomes 0x80, and 0xFF becomes 0x7F.
 void ConvertSamples(unsigned char* data, unsigned int size, unsigned int bitsPerSample,
@@ -49,6 +63,8 @@
     }
   } else if (bitsPerSample == 8 && !keep8Bit) {
     for (unsigned int i = 0; i < size; ++i) data[i] ^= 0x80;
+  } else if (bitsPerSample != 8 && size != 0) {
+    ReportUnconvertedWidth(bitsPerSample, size);
   }
 }
 
